When a step of a register page fails partway, the page keeps a state that no longer matches its tree. If a chosen row cannot be read, the form stays open with save enabled, so the previous row's values can be stored over the new one. If a failure follows a successful add, save still adds, and a second click stores the row twice. A failed load leaves a partly filled tree, and a failure just after a delete leaves the deleted row's fields open. After such failures the page should return to the root with the prompt, with the error still reported. A failed store must keep the typed fields.

The register page is a fixed sequence of widget changes with virtual hooks called in between, and most of those hooks probably talk to the database. `Guarded` catches a `std::exception` and shows its message, but the action simply stops where it was. Whatever the skeleton had changed before the throw stays changed, and whatever it had not reached stays as it was. My concern is the places where that half-done state lets the next click damage data.

The worst case is `Select`. It makes the chosen item current, calls `EnableTools`, puts the save button in save mode and enables it, sets the edit header, shows the attributes, and only then calls `ShowRecord(uid)`. Suppose the form shows the row with uid 3 and the operator chooses the row with uid 5, whose read throws. The current item is now 5 and the attributes are open under the edit header, but the fields probably still hold the values of row 3.

If the operator then presses save, `Save` sees the save mode text, takes the current item and calls `StoreRecord(5)`. The values of row 3 go over row 5 and nothing warns about it. With the new code the failed read makes the page run `Cancel` before the error box appears. The root is then selected and the prompt shown, so there are no stale fields to save. The operator can choose row 5 again once the cause is gone.

`StartAdding` has the same shape. It changes the header, disables the add button, sets the add mode text and opens the attributes before `ShowRecord(0)` empties the fields. If that hook throws before it finishes, some of the old values may remain under the header for a new row, and save would insert a copy of them. Returning to the root is right here too, and it makes the ordinary add button usable again, because going back to the root enables add.

One option is to call `ShowRecord` first and touch the widgets only after it succeeds. I reject it because the hook's contract says that the attributes are already shown and that save already reads the right mode when it runs. A page may rely on that order. It also would not help when the hook fails halfway through filling the fields. Keeping the order and undoing it on failure leaves the successful path exactly as it is.

So I want one small helper, `RunOrRecover`, that runs a step, and on any exception runs a recovery and rethrows. Because it rethrows, the surrounding `Guarded` still shows the original message, and it does so after the page is consistent again. That order matters, since the error box may well run its own event loop while the page is behind it. I prefer a plain try and catch to an object whose destructor does the recovery, because the recovery calls the virtual `ForgetRecord` through `Cancel`, and an exception leaving a destructor would terminate the program.

In `Select` the protected step has to cover more than `ShowRecord`. `EnableTools` is virtual as well, and it runs after the item has become current. If an override throws there, the old row's fields are still open over the new current item, which is the same hazard. I therefore wrap everything from the quiet selection onward. The early return for uid 0 still works, because it leaves the inner lambda and nothing follows it.

`Save` needs a distinction between before and after the row is stored. When `StoreRecord` throws, the row has probably not been written, and the typed fields are the operator's work. Nothing has been touched at that point except reading the mode and the current item, so the fields and the mode stay as they are. I keep that behaviour and say so in the comment, which today mentions only refusal.

After `StoreRecord` has returned a node, the situation is reversed. Take an add that returns a node with text "Склад" and uid 8, followed by a throw from `RecordAdded`. Today `Select(item)` is never reached, so the button still reads `admin::kModeAdd`. A second click calls `StoreRecord(0)` again and asks for another new row with the same values. If `PlaceNewNode` is the hook that throws, the stored row may not even be in the tree, which invites that second click.

The recovery for that step runs `Cancel` first, which closes the fields, and then loads the tree again so that the row with uid 8 appears from the stored data. The order is deliberate: `Load` is virtual, and an override could fail before it reaches the base version, in which case the form must already be closed. The reload sits in its own `Guarded`, so a second failure gets its own message and does not replace the original one. The operator would then see two boxes, the reload error first, which I accept because both things went wrong. The branch for an edited row only updates the item and sorts, so it needs no recovery.

`Load` also needs attention. If `FillTree` throws after adding some rows, the tree holds part of the register, and the final `Cancel` is skipped, so a form that was open before a reload remains open. A tree with 4 of 10 rows looks just like a register that has 4 rows. On failure I reset the tree to its bare root and call `Cancel`, then let the exception go on to the caller as it does now. An empty tree together with an error is more honest than an incomplete one.

In `Delete`, a throw from `DeleteRecord` leaves the row chosen and its fields open, which is acceptable because the item is still in the tree, so I only document it. Once the item has been deleted, however, a throw from `NodeAfterDelete` leaves the fields of a row that no longer exists. The tree widget probably moves its current item to a neighbour, and save would then write the deleted row's values into that neighbour. I wrap just that hook and return to the root if it fails.

The further add button that the work library page passes to `StartAdding` deserves a thought. After a failure it stays disabled while the root is chosen, and that is also how the ordinary cancel leaves it. Choosing a work again runs `EnableTools`, which presumably enables it for that level. The final `Select(item)` in `Save` has its own `Guarded`, so if the stored row cannot be read back, the page ends at the root, and I adjust the comment there to match.

Tests can pin this down with a small page whose hooks throw on demand and a recorder for the messages. A failing `ShowRecord(5)` should give one error, the prompt, and the root as the current item. A failing `RecordAdded` should leave the prompt and a tree that contains the stored row, with `StoreRecord` called once. A failing `FillTree` should leave a root without children and still throw. A throwing `StoreRecord` should keep the attributes open with the typed text and the same button caption, and the paths without exceptions should behave as before.

@@ -4,7 +4,9 @@
  * mode: StartAdding sets kModeAdd, Select sets kModeSave, and Save reads it back to choose between
  * adding and storing the current row. A node whose uid is 0 shows the prompt and, by default,
  * enables only add. The private hooks supply each page's data and rules; the skeleton decides when
- * they run.
+ * they run. When a hook throws after the page has begun to change, the page returns to the root and
+ * the prompt before the error is shown, so no field of one row can be saved over another. A failed
+ * store or delete changes nothing on the page.
  */
 #include "app/register_page.h"
 
@@ -14,6 +16,22 @@
 #include "app/pictures.h"
 
 namespace zb::app {
+
+namespace {
+
+// Runs `step`. When it throws, `recover` first brings the page back in line with its tree; the
+// exception then goes on to the caller, whose Guarded shows the message.
+template <class Step, class Recover>
+void RunOrRecover(Step&& step, Recover&& recover) {
+    try {
+        step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(const RegisterTexts& texts, const QString& prefix, QWidget* parent)
     : Page(texts.caption, "Page" + prefix, parent), texts_(texts) {
@@ -42,11 +60,21 @@
 }
 
 void RegisterPage::Load() {
-    // ResetTree hands back a fresh root for FillTree. Sorting, expanding and Cancel then leave the
-    // page at the root with no row remembered.
-    FillTree(frame_->ResetTree(texts_.rootText, PictureIcon(Picture::Folder)));
-    SortTree();
-    frame_->tree->expandAll();
+    const QIcon folder = PictureIcon(Picture::Folder);
+    RunOrRecover(
+        [&] {
+            // ResetTree hands back a fresh root for FillTree. Sorting, expanding and Cancel then
+            // leave the page at the root with no row remembered.
+            FillTree(frame_->ResetTree(texts_.rootText, folder));
+            SortTree();
+            frame_->tree->expandAll();
+        },
+        [&] {
+            // The rows read before the failure would pass for the whole register, so the tree
+            // goes back to its bare root.
+            frame_->ResetTree(texts_.rootText, folder);
+            Cancel();
+        });
     Cancel();
 }
 
@@ -55,25 +83,31 @@
         return;
     }
     Guarded([&] {
-        // The page's rules read the chosen node from the tree.
-        if (frame_->tree->currentItem() != item) {
-            // The hooks read the chosen node from currentItem, so it is brought in line when
-            // Select is called with another item.
-            frame_->SelectQuietly(item);
-        }
-        const int64_t uid = UidOf(item);
-        EnableTools(item);
-        // Choosing any node switches back to save mode, which abandons an unfinished add.
-        frame_->saveButton->setText(Q(admin::kModeSave));
-        frame_->saveButton->setEnabled(true);
-        if (uid == 0) {
-            ForgetRecord();
-            frame_->ShowPrompt();
-            return;
-        }
-        frame_->header->setText(Q(texts_.editHeader));
-        frame_->ShowAttributes();
-        ShowRecord(uid);
+        RunOrRecover(
+            [&] {
+                // The page's rules read the chosen node from the tree.
+                if (frame_->tree->currentItem() != item) {
+                    // The hooks read the chosen node from currentItem, so it is brought in line
+                    // when Select is called with another item.
+                    frame_->SelectQuietly(item);
+                }
+                const int64_t uid = UidOf(item);
+                EnableTools(item);
+                // Choosing any node switches back to save mode, which abandons an unfinished add.
+                frame_->saveButton->setText(Q(admin::kModeSave));
+                frame_->saveButton->setEnabled(true);
+                if (uid == 0) {
+                    ForgetRecord();
+                    frame_->ShowPrompt();
+                    return;
+                }
+                frame_->header->setText(Q(texts_.editHeader));
+                frame_->ShowAttributes();
+                ShowRecord(uid);
+            },
+            // The fields may still hold the row shown before, while `item` is already the current
+            // one: Save would store them over it.
+            [&] { Cancel(); });
     });
 }
 
@@ -104,12 +138,17 @@
 
 void RegisterPage::StartAdding(QToolButton* button) {
     Guarded([&] {
-        frame_->header->setText(Q(texts_.newHeader));
-        button->setEnabled(false);
-        frame_->saveButton->setText(Q(admin::kModeAdd));
-        frame_->saveButton->setEnabled(true);
-        frame_->ShowAttributes();
-        ShowRecord(0);
+        RunOrRecover(
+            [&] {
+                frame_->header->setText(Q(texts_.newHeader));
+                button->setEnabled(false);
+                frame_->saveButton->setText(Q(admin::kModeAdd));
+                frame_->saveButton->setEnabled(true);
+                frame_->ShowAttributes();
+                ShowRecord(0);
+            },
+            // Fields that were not emptied would be added as a copy of the row shown before.
+            [&] { Cancel(); });
     });
 }
 
@@ -124,15 +163,25 @@
             return;
         }
         const auto node = StoreRecord(UidOf(item));
-        // On refusal the fields and the mode stay as they are, so the operator can correct them
-        // and save again.
+        // On refusal, and when StoreRecord throws, the fields and the mode stay as they are, so
+        // the operator can correct them and save again.
         if (!node) {
             return;
         }
         if (adding) {
-            item = PlaceNewNode(*node);
-            frame_->SelectQuietly(item);
-            RecordAdded(*node);
+            RunOrRecover(
+                [&] {
+                    item = PlaceNewNode(*node);
+                    frame_->SelectQuietly(item);
+                    RecordAdded(*node);
+                },
+                [&] {
+                    // The row is stored by now, and another save in add mode would store it
+                    // again. The fields are closed first, whatever becomes of the reload that
+                    // brings the row into the tree.
+                    Cancel();
+                    Guarded([&] { Load(); });
+                });
         } else {
             item->setText(0, Q(node->text));
             // A null icon keeps the node's existing picture.
@@ -142,7 +191,8 @@
             // Only an edit re-sorts; a new node's place is left to PlaceNewNode.
             SortTree();
         }
-        // Select ends in save mode, with the stored row's fields shown.
+        // Select ends in save mode, with the stored row's fields shown, or at the root when the
+        // row cannot be read back.
         Select(item);
     });
 }
@@ -163,6 +213,7 @@
         if (item == nullptr || UidOf(item) == 0) {
             return;
         }
+        // When DeleteRecord throws, the node stays chosen and its fields stay shown.
         if (!DeleteRecord(UidOf(item))) {
             // When DeleteRecord keeps the row, the page returns to the root.
             Cancel();
@@ -173,7 +224,11 @@
         // node now sits at that index.
         const int position = parent->indexOfChild(item);
         delete item;
-        if (QTreeWidgetItem* next = NodeAfterDelete(parent, position)) {
+        QTreeWidgetItem* next = nullptr;
+        // The fields still show the deleted row, so they are closed when no next node can be
+        // told: Save would store them over whichever node the tree made current.
+        RunOrRecover([&] { next = NodeAfterDelete(parent, position); }, [&] { Cancel(); });
+        if (next != nullptr) {
             frame_->SelectQuietly(next);
             Select(next);
         } else {
